The packed message tests say that these messages read like any other, but they never read a payload through the read cursor. Cover typed reads from a packed message and reads cut short at its end, because its buffer has no spare bytes there.

The opening comment promises that packed messages "read like any other message", yet the checks compare whole byte blocks and never advance the read cursor through a payload. A mistake in how a packed message sets up its cursor or its capacity could therefore go unnoticed. The end of the buffer matters most. An ordinary `JMessage` grows in steps of 256 bytes and often has zeros behind its last byte, while a packed message is allocated as the object plus exactly the length of its bytes.

I add one test next to the basic one, since both describe how an unchanged packed message behaves. Its payload is built with `unhex`, so the expected encoding does not depend on the library's own writers. After the cursor is set to `M::HEADER_SIZE`, the bytes 34 12 give the word 0x1234, fe 2c 01 give the variable integer 300, and 05 followed by five letters gives "hello". The cursor must then equal `size()`, which shows that each reader advances by the full length of its value.

The same message serves for the cut-short reads. `JMessage` documents that blocks are cut at the end of the buffer, that bytes outside it count as 0, and that the cursor still advances by the full length of a value. With the cursor two bytes before the end, `getBytes(100)` must give "lo". With the cursor on the last byte, `getInt()` must give 'o', which is 111, because the three missing bytes count as 0, and the cursor must end at `size() + 3`. I leave out the cursor position after the cut block, because the documentation is less explicit there.

Comparing the results with those of an ordinary `M` would be an alternative, but fixed values also catch a mistake that both kinds of message share. The opening comment should mention the end of the room as well, so that it matches what is checked. The library needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks messages whose bytes are copied into room placed directly behind the object, in the same
- * allocation. They read like any other message and keep that room while they fit. Once they grow,
- * their bytes move to a block of their own. Copies, clones and assignments made from them are
- * independent messages.
+ * allocation. They read like any other message, also at the end of that room, and keep it while they
+ * fit. Once they grow, their bytes move to a block of their own. Copies, clones and assignments made
+ * from them are independent messages.
  */
 #include "bus/detail/PackedMessage.h"
 
@@ -41,6 +41,23 @@
     EXPECT_EQ(m->getDestId(), 7);
     EXPECT_EQ(m->getClass(), &JMessage::classJMessage);
     EXPECT_EQ(std::string(m->bytes(), SOME.size()), SOME);
+}
+
+TEST(PackedMessageTest, IsReadUpToItsEnd_AndNotBehindIt) {
+    // A word, a variable integer and a string.
+    const std::string payload = bus::unhex("34 12 fe 2c 01 05") + "hello";
+    const std::unique_ptr<M> m = packed(to(7).says(payload).bytes());
+    m->setPos(M::HEADER_SIZE);
+    EXPECT_EQ(m->getWord(), 0x1234);
+    EXPECT_EQ(m->getVarInt(), 300);
+    EXPECT_EQ(text(m->getString()), "hello");
+    EXPECT_EQ(m->getPos(), m->size());
+    // The room ends with the message: a block is cut there, and the missing bytes of an int are 0.
+    m->setPos(m->size() - 2);
+    EXPECT_EQ(text(m->getBytes(100)), "lo");
+    m->setPos(m->size() - 1);
+    EXPECT_EQ(m->getInt(), 'o');
+    EXPECT_EQ(m->getPos(), m->size() + 3);
 }
 
 TEST(PackedMessageTest, HoldsItsBytesBehindItself_InNoOtherBlock) {
